Debug builds of TIdSlotTable should stop with a clear message when a caller adds the reserved slot value UINT32_MAX, or when growing the table breaks its own rules. Today such mistakes pass silently and only surface later as wrong counts or missing slots.

Add takes any uint32_t as the slot, but the header reserves UINT32_MAX as Empty, the mark of a free place. If a caller passes that value, Place stores a pair that reads as free, and FCount still goes up. On a fresh table, Add(7, UINT32_MAX) leaves Count() at 1 while there is no readable pair under id 7. Nothing at the call shows the mistake, and the count stays wrong afterwards.

Rehash has similar silent assumptions. Next wraps with a mask of the length minus one, which is right only for a power of two. With a capacity of 24 the mask is 23, so the step from place 7 lands on 0 and places 8 to 15 are skipped. The capacity must also exceed FCount, because probing needs a free pair to end at. Finally, the loop skips Empty pairs without comparing how many it puts back with FCount, so a bookkeeping fault elsewhere would go unnoticed when the table grows.

I use assert with a message in each condition. These are programming errors, not states a user can cause, and the void signatures give no way to report failure. Ignoring the reserved slot in Add would keep the count right but still hide the caller's mistake. Writing to a log would need a facility that these lines do not have. The checks on capacity come before the swap, so they fail while the old pairs are still in FPairs. The comparison with FCount comes after the loop and costs one increment per pair moved. That counter is read only by an assert, so it needs maybe_unused to avoid a warning under NDEBUG.

With the checks in place, Add(7, UINT32_MAX) aborts in a debug build before the table is touched, while Add(7, 1) proceeds as it does now. Under NDEBUG both give today's results. Add calls Reserve before it raises FCount, so the comparison during growth sees the number of pairs already held. A test should pin down that a debug build aborts on the reserved slot, and that ordinary pairs survive several growths with Count() unchanged by the growth itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace {
 
@@ -28,12 +29,19 @@
 }
 
 void TIdSlotTable::Rehash(size_t capacity) {
+    // Places wrap by a mask, and a probe ends only at a free pair.
+    assert(std::has_single_bit(capacity) && "the table's length must be a power of two");
+    assert(capacity > FCount && "the table must keep a free pair to end a probe");
     std::vector<Pair> old(capacity);
     old.swap(FPairs);
+    [[maybe_unused]] size_t placed = 0;
     for (const Pair& pair : old) {
-        if (pair.Slot != Empty)
+        if (pair.Slot != Empty) {
             Place(pair);
+            ++placed;
+        }
     }
+    assert(placed == FCount && "the count differs from the pairs held");
 }
 
 void TIdSlotTable::Place(const Pair& pair) {
@@ -44,6 +52,8 @@
 }
 
 void TIdSlotTable::Add(int32_t id, uint32_t slot) {
+    // Such a pair would be counted, yet read as a free place.
+    assert(slot != Empty && "the slot UINT32_MAX is reserved for free places");
     Reserve(FCount + 1);
     Place({id, slot});
     ++FCount;
